`UdpCopy` accepts its server address only as "address:port". An address written as a URL, "udp://address:port", is split so that the scheme becomes part of the host name. Accept that lowercase form too, with or without a single trailing slash, so that operators can paste stream-style addresses unchanged.

The `UdpCopy` constructor splits `UDP_server_AddressPort` at its last colon and takes everything before that colon as the host. It knows nothing of a scheme, so "udp://camhost:9000" gives host "udp://camhost" and port "9000". No real host has that name, so the lookup that follows probably fails with a complaint about resolution, although the address and port are both correct. With a trailing slash the port becomes "9000/", which is not a number either. The URL form is a common way to write a UDP destination, and its meaning here is unambiguous.

I want to reduce the URL form to plain "address:port" before the split, in a small helper next to `to_bgr`, and leave the split and its checks as they are. Searching for the scheme inside the constructor would mix two concerns and make the index arithmetic around `colon` harder to follow. The helper returns any text that does not start with "udp://" unchanged, so "camhost:9000" still gives "camhost" and "9000". It drops a trailing slash only after it has found the scheme, so "camhost:9000/" is treated as it is today.

The order matters for malformed URLs. "udp://:9000" currently passes the empty-host check, because the host is "udp://". With the scheme taken off first, the colon is at position 0 and the constructor refuses the address. "udp://camhost" currently splits at the scheme's own colon into host "udp" and port "//camhost"; afterwards no colon is left, and the "is not address:port" error applies. That error should keep quoting the address exactly as the caller gave it, because that is the text an operator will look for in the configuration. I match only the lowercase scheme and remove only one slash, so a URL with a path is still not a valid address.

Tests should pin down that "udp://127.0.0.1:port" and the same text with a trailing slash both deliver a datagram to a local receiver, as the plain form does. They should also check that "udp://:9000", "udp://camhost" and a bare "udp://" throw `std::invalid_argument`.

@@ -45,6 +45,16 @@
   cv::Mat bgr;
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);  // a new contiguous array
   return bgr;
+}
+
+// The "address:port" inside a UDP server address. The URL form "udp://address:port" loses its
+// scheme and one slash at its end; any other text comes back as it is.
+std::string address_port_part(std::string address) {
+  const std::string scheme = "udp://";
+  if (!address.starts_with(scheme)) return address;
+  address.erase(0, scheme.size());
+  if (address.ends_with('/')) address.pop_back();
+  return address;
 }
 
 }  // namespace
@@ -170,14 +180,15 @@
 
 UdpCopy::UdpCopy(const std::string& UDP_server_AddressPort, int jpeg_quality)
     : jpeg_quality_(jpeg_quality) {
+  const std::string address_port = address_port_part(UDP_server_AddressPort);
   // rfind splits at the last colon, so "camhost:9000" gives host "camhost" and port "9000". An
   // empty host or an empty port is refused before any resolution.
-  const auto colon = UDP_server_AddressPort.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == UDP_server_AddressPort.size())
+  const auto colon = address_port.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == address_port.size())
     throw std::invalid_argument("the UDP server address \"" + UDP_server_AddressPort +
                                 "\" is not address:port");
-  const std::string host = UDP_server_AddressPort.substr(0, colon);
-  const std::string port = UDP_server_AddressPort.substr(colon + 1);
+  const std::string host = address_port.substr(0, colon);
+  const std::string port = address_port.substr(colon + 1);
   addrinfo hints{};
   // Only IPv4 and datagram results are asked for. AI_NUMERICSERV makes a service name in place of
   // a port number fail instead of being looked up.
